Base64Decode should accept Base64 data URLs such as "data:image/png;base64,AAEC". Today the letters of the header are taken as Base64 digits, so the call returns TRUE with wrong bytes in front of, and usually instead of, the real content. Decoding such a text should give just the bytes of its payload. The scheme and the base64 marker should match in any letter case, blanks or line breaks before the URL should not matter, and percent escapes in the payload, such as "%3D" for the padding, should count as the characters they stand for. Any other text should decode as it does now.

The decoding loop in Base64Decode starts at pszText and looks up each byte in kDecode. A negative value is skipped, and any other value is shifted into nBits as six more bits. This tolerance suits line breaks and padding, but the loop has no notion of where the Base64 starts. A data URL begins with a readable header, and most characters of that header belong to the Base64 alphabet.

With "data:image/png;base64,AAEC" only the colon, the semicolon and the comma are skipped. The remaining 23 characters all have a value, 19 from the header and four from the payload. The first group is "data", which gives the bytes 75 AB 5A in hexadecimal. In total there are five whole groups and three characters left over, so the result is 17 bytes and TRUE. The correct result is the three bytes 00 01 02. Because the return value signals success, a caller has no hint that the bytes are wrong.

The cause is a missing step before the loop, not the table. No table entry could help, because the "d" of "data" and a "d" in the payload are the same byte. I therefore locate the payload first and let the existing loop run from there. FindDataUrlPayload returns a pointer just behind the header's comma, or nullptr when the text is not a Base64 data URL. In the latter case the loop starts at pszText as it does now.

Recognition has to be strict, because Base64Decode also reads plain Base64. I require "data:" at the start, after optional blanks, tabs and line breaks, and I require ";base64" directly before the first comma. A shortcut such as skipping everything up to the last comma would be simpler, but it would change the result for any plain text in which a comma is merely a foreign character to be skipped. Encoded output cannot be mistaken for a data URL either, since the standard alphabet and its padding contain no colon.

A data URL without the marker, for example "data:text/plain,hello", does not hold Base64 at all. Returning FALSE for it would be defensible, but it would be a second change of behaviour beyond accepting Base64 data URLs. FindDataUrlPayload returns nullptr for it, so it goes through the loop from its first character, exactly as today. The same holds for a text that starts with "data:" and has no comma.

Skipping the header alone is not enough, because the payload is still part of a URL and may carry percent escapes. "data:;base64,TQ%3D%3D" is the encoding of the single byte 'M' with its padding escaped. If only the header were skipped, '%' would be ignored but "3D" would count as two digits each time, and "TQ3D3D" would give the four bytes 4D 0D C3 DC. With the escapes resolved, both become '=', which kDecode maps to -1, and only "TQ" is left, which gives 4D. Under the present lines the same text contributes 16 accepted characters and therefore 12 bytes.

I resolve the escapes only when a data URL header has been found. In plain text '%' is a foreign character today and the digits after it are decoded, so changing that would alter results for texts that have nothing to do with URLs. The resolved character goes through the same kDecode lookup as a literal one. "%2B" therefore yields 62, "%2F" yields 63, and an escaped line feed is skipped like a real one.

The bounds need care because the loop walks a NUL-terminated string. HexDigit returns -1 for the NUL, and the && chain tests p[1] before p[2], so an escape cut off at the end of the text never reads past the terminator. A '%' that is not followed by two hexadecimal digits stays an ordinary foreign character and is skipped alone. An escape that spells a NUL also just maps to -1, since only the literal *p ends the loop.

Scheme names and the marker may be written in upper case, so "DATA:;BASE64,AAEC" should work too. I fold only ASCII letters in EqualsNoCase instead of using CString's CompareNoCase. That member works on a CString through the cp1252 case table, so it would need a copy of the header just to compare two fixed ASCII words. With std::string_view the search allocates nothing, so it can stand in front of the try block that handles std::bad_alloc.

The signature stays as it is, so the callers in the byte array and the variable blob need no change, and they accept data URLs as soon as the decoder does. Text that Base64Encode has produced still takes the path with bDataUrl false and yields the same values. The comment on the declaration in base64.h says that every character outside the alphabets is skipped. That remains true for plain text, though a sentence there about data URLs would be a sensible follow-up.

Tests should pin down the two example URLs with their exact bytes, the upper-case spelling, a URL with a line break in front of it, and an empty payload, which gives TRUE and no bytes. They should also fix the unchanged side: "AAEC" still gives 00 01 02, a plain text containing "%3D" still decodes the "3D", and a data URL without the marker gives what it gives today. A payload that ends in "%" or "%3" belongs there as well, because it exercises the check at the end of the string.

@@ -2,17 +2,23 @@
  * Converts bytes to standard padded Base64 and back. Decoding uses a 256-entry table built at
  * compile time that also accepts the URL-safe characters. Encoding takes whole three-byte groups
  * and then pads the remainder. Decoding gathers six bits per accepted character and emits three
- * bytes for every four characters.
+ * bytes for every four characters. In a Base64 data URL ("data:image/png;base64,...") decoding
+ * starts behind the header and resolves percent escapes.
  */
 #include "framework/base/base64.h"
 
 #include <array>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/// What the header of a Base64 data URL starts with, and what stands right before its comma.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
 
 /// The 6-bit value of every byte, -1 for bytes outside both alphabets.
 constexpr std::array<signed char, 256> MakeDecodeTable()
@@ -29,6 +35,48 @@
 }
 
 constexpr std::array<signed char, 256> kDecode = MakeDecodeTable();
+
+/// The value of a hexadecimal digit, -1 for any other character.
+constexpr int HexDigit(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    return -1;
+}
+
+/// Compares ignoring the case of ASCII letters; lower must already be in lower case.
+constexpr bool EqualsNoCase(std::string_view text, std::string_view lower)
+{
+    if (text.size() != lower.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if ((ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch) != lower[i])
+            return false;
+    }
+    return true;
+}
+
+/// The payload of a Base64 data URL, just behind the comma that ends its header; nullptr when the
+/// text is anything else, including a data URL without the ";base64" marker.
+const char* FindDataUrlPayload(const char* pszText)
+{
+    const std::string_view text(pszText);
+    const size_t nStart = text.find_first_not_of(" \t\r\n");
+    if (nStart == std::string_view::npos || !EqualsNoCase(text.substr(nStart, kDataScheme.size()), kDataScheme))
+        return nullptr;
+    const size_t nHeader = nStart + kDataScheme.size();
+    const size_t nComma = text.find(',', nHeader);
+    if (nComma == std::string_view::npos || nComma - nHeader < kBase64Marker.size())
+        return nullptr;
+    if (!EqualsNoCase(text.substr(nComma - kBase64Marker.size(), kBase64Marker.size()), kBase64Marker))
+        return nullptr;
+    return pszText + nComma + 1;
+}
 
 } // namespace
 
@@ -62,11 +110,20 @@
     bytes.clear();
     if (pszText == nullptr)
         return TRUE;
+    const char* const pszPayload = FindDataUrlPayload(pszText);
+    const bool bDataUrl = pszPayload != nullptr;
     try {
         unsigned nBits = 0;
         int nPending = 0; // characters of the current group of four
-        for (const char* p = pszText; *p != '\0'; ++p) {
-            const int nValue = kDecode[static_cast<unsigned char>(*p)];
+        for (const char* p = bDataUrl ? pszPayload : pszText; *p != '\0'; ++p) {
+            unsigned char ch = static_cast<unsigned char>(*p);
+            // In a URL "%2B" stands for '+' and "%3D" for '='. A '%' without two hexadecimal
+            // digits is skipped alone; the NUL is no digit, so this never reads past the end.
+            if (bDataUrl && *p == '%' && HexDigit(p[1]) >= 0 && HexDigit(p[2]) >= 0) {
+                ch = static_cast<unsigned char>(HexDigit(p[1]) * 16 + HexDigit(p[2]));
+                p += 2;
+            }
+            const int nValue = kDecode[ch];
             if (nValue < 0)
                 continue;
             nBits = nBits << 6 | unsigned(nValue);
